Several slot tests repeat the same preparation. Three of them load the module's plug-in, set one parameter, save the record as text and drop the slot. Three others fill the same record by hand: a stored path, the test ID and no saved state. Two of those then make the same three checks on the slot. The repetition hides what each test is about, and a change to the record's keys must be made in several places. Please have this preparation and these checks stated once, with every present check kept and the same values used.

The tests around the slot start from two kinds of record. One kind is saved by a real slot after a parameter has been changed, and the other is filled by hand with a stored path and no state. Both kinds are built inline wherever they are needed, so the same statements appear again and again with only a number or a path different.

The saved kind appears in three tests. Each calls MakeSlot, asserts that LoadPlugin succeeds on m_module, calls setParameter on the effect, takes TextOf the slot and resets the slot. The test of a missing module and the test of a throwing plug-in both set parameter 2 to 0.875f, and the test of another plug-in's ID sets parameter 0 to 0.25f. The index and the value are the only real inputs, yet they sit in the middle of five statements.

The hand-filled kind also appears in three tests. Each writes "path", then "pluginID" with kTestID, then "savedState" as false. Only the path differs: c.stored in the loop over stored paths, "Elsewhere/Effect" in the test that reads a record repeatedly, and "Vendor/Effect" in the test of the default folders. If the record ever needs another key, three tests have to be found and changed alike, and one that is overlooked would quietly test an outdated record.

Two of those three tests go on with the same checks: the read succeeds, GetModulePath equals the expected path, and GetPlugin is not null. The loop adds c.stored to each failure message, while the default-folder test adds nothing. The shared form should keep the more informative version.

All of these tests use the fixture CVSTPluginPropertyValueTest, so the fixture is the natural home for the shared steps. MakeSlot already lives there for the same reason, and saving a record needs both MakeSlot and m_module. I put three helpers directly after it: SaveRecordWithParameter, FillRecordWithoutState and ExpectFound. The last two touch no member of the fixture, so they are static.

The form of SaveRecordWithParameter needs some thought. A function that returns the text would read best at the call, but ASSERT_TRUE only works in a function returning void. Weakening it to EXPECT_TRUE would let the helper go on and dereference the effect of a slot that holds no plug-in. So the helper returns void and hands the text back through a std::string reference.

That has a consequence for the callers. A fatal failure inside a helper ends only the helper, and the test body would carry on with an empty record. Today a failed LoadPlugin ends the test at once. To keep that, each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Inside the helper I fetch the effect once instead of calling EffectOf twice in one expression. That gives a good place for an ASSERT_NE against null before the call through the pointer. The present statements go straight through it, so if LoadPlugin answered true without a VST 2 effect behind the slot, the test would crash rather than fail. This check is stricter than what stands there now, and it should hold wherever the present code works, because setParameter is already called on that pointer.

The lifetime of the slot matters as much as the text. The three tests call slot.reset() so that nothing read later can come from a plug-in the first slot still holds. In the helper the slot is a local variable, so it is destroyed on return, after TextOf has produced the text. The order of events is unchanged, and no test can forget the reset. None of the three tests needs that slot again, since what they examine afterwards is the record.

For the hand-filled record I considered a function that builds and returns a CXmlDataObject. The base class CXmlBaseDataObject deletes its copy constructor and copy assignment, and whether the derived class can be moved would still have to be checked. Filling an object the caller has declared avoids that question. It also suits the test that reads one record several times, because that test keeps its own record and its own two assertions.

ExpectFound is built on top of the filler. It declares the record, fills it, reads it into the slot and makes the three checks with the stored path in each message. It takes the slot by reference, so it serves the loop, where the slot sits behind a pointer from MakeSlot, as well as the default-folder test, where the slot is a plain local variable without preferences. I keep its checks as EXPECT, as they are in both places now, so a wrong path does not hide the result of the plug-in check.

Take the default-folder test as an example. Today it writes "Vendor/Effect", the test ID and false into a record, reads it, and expects the path root + "/usr/lib/vst/Vendor/Effect.so" and a plug-in. With ExpectFound given the slot, "Vendor/Effect" and that same path, the identical three values are written and the identical three checks run. The one difference shows on failure, where the message then also names Vendor/Effect. For the saved kind, the test of another plug-in's ID today sets parameter 0 to 0.25f and takes the text. Calling SaveRecordWithParameter with 0 and 0.25f produces the text through the same calls in the same order.

Some comments have to move with the code. The remark that the record carries no state and no plug-in name, and must still be read successfully, belongs to the filler. The reason for dropping the slot early belongs to the saving helper. The remark that the parameter marks the state stays in the missing-module test, because it explains why that test picks an unusual value. The comment about Elsewhere in the repeated-read test also stays, since it explains that particular path.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to be confirmed by running the suite is that these six tests still pass with the same values. The default-folder test deserves a look of its own, because it runs its body in a child process and the parent judges only the exit code. A non-fatal failure inside ExpectFound is recorded against the running test like any other, so it should still reach that exit code.

@@ -133,6 +133,41 @@
         auto slot = std::make_unique<CVSTPluginPropertyValue>();
         slot->ConnectPreferences(m_preferences);
         return slot;
+    }
+
+    // Saves, as text, the record of a slot that holds the module's plug-in with one parameter set
+    // to the value. The slot goes before this returns, so what a test finds later cannot come from
+    // a plug-in it still holds. The text is handed back through an argument because ASSERT checks
+    // need a function without a result; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void SaveRecordWithParameter(int index, float value, std::string& record)
+    {
+        auto slot = MakeSlot();
+        ASSERT_TRUE(slot->LoadPlugin(m_module.c_str(), 0));
+        auto* effect = EffectOf(*slot);
+        ASSERT_NE(effect, nullptr);
+        effect->setParameter(effect, index, value);
+        record = TextOf(*slot);
+    }
+
+    // Fills a record by hand with a stored path and the test plug-in's ID. It carries no state and
+    // no plug-in name, and reading it must still succeed.
+    static void FillRecordWithoutState(CXmlDataObject& record, const char* stored)
+    {
+        record.WriteString("path", stored);
+        record.WriteInt32("pluginID", kTestID);
+        record.WriteBool("savedState", false);
+    }
+
+    // Reads a record with the stored path into the slot, which must then hold a plug-in from the
+    // module expected. Each message names the stored path, as several may be tried in one test.
+    static void ExpectFound(CVSTPluginPropertyValue& slot, const char* stored, const std::string& expected)
+    {
+        CXmlDataObject record("State", 0);
+        FillRecordWithoutState(record, stored);
+        EXPECT_TRUE(slot.DeSerializeFrom(record)) << stored;
+        EXPECT_EQ(slot.GetModulePath(), expected) << stored;
+        EXPECT_NE(slot.GetPlugin(), nullptr) << stored;
     }
 
     // The order of declaration matters: the paths are built from m_folder and from each other, so
@@ -200,25 +235,16 @@
         // A new slot for each case keeps a module resolved in the case before from answering for
         // this one.
         auto slot = MakeSlot();
-        CXmlDataObject record("State", 0);
-        record.WriteString("path", c.stored);
-        record.WriteInt32("pluginID", kTestID);
-        // The record carries no state and no plug-in name, and reading it must still succeed.
-        record.WriteBool("savedState", false);
-        EXPECT_TRUE(slot->DeSerializeFrom(record)) << c.stored;
-        EXPECT_EQ(slot->GetModulePath(), c.expected) << c.stored;
-        EXPECT_NE(slot->GetPlugin(), nullptr) << c.stored;
+        ExpectFound(*slot, c.stored, c.expected);
     }
 }
 
 TEST_F(CVSTPluginPropertyValueTest, AMissingModuleKeepsTheStateUnchangedUntilItIsRelocated)
 {
-    auto slot = MakeSlot();
-    ASSERT_TRUE(slot->LoadPlugin(m_module.c_str(), 0));
-    // Marks the state, so that it can be recognised in the plug-in once the module is found again.
-    EffectOf(*slot)->setParameter(EffectOf(*slot), 2, 0.875f);
-    const std::string record = TextOf(*slot);
-    slot.reset();
+    // The parameter marks the state, so that it can be recognised in the plug-in once the module is
+    // found again.
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordWithParameter(2, 0.875f, record));
 
     CPreferences elsewhere;
     // Only the first folder is named, so Vendor/Effect cannot be resolved although the module is
@@ -263,11 +289,8 @@
 // leaves the slot with why; the slot keeps the record's state and writes it back as it was read.
 TEST_F(CVSTPluginPropertyValueTest, APluginThatThrowsLeavesTheSlotWithWhyAndTheRecordsStateStays)
 {
-    auto slot = MakeSlot();
-    ASSERT_TRUE(slot->LoadPlugin(m_module.c_str(), 0));
-    EffectOf(*slot)->setParameter(EffectOf(*slot), 2, 0.875f);
-    std::string record = TextOf(*slot);
-    slot.reset();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordWithParameter(2, 0.875f, record));
     const std::string failingPath = m_second + "/Vendor/Failing.so";
     std::filesystem::copy_file(std::string(ZORVIK_TEST_VST2_FOLDER) + "/TestVst2Throws.so", failingPath);
     CTestVst2Module failing(CTestVst2Module::CAtPath{failingPath});
@@ -333,9 +356,7 @@
     CXmlDataObject record("State", 0);
     // No folder named Elsewhere exists, so the module is found by its file name and the resolved
     // path differs from the stored one.
-    record.WriteString("path", "Elsewhere/Effect");
-    record.WriteInt32("pluginID", kTestID);
-    record.WriteBool("savedState", false);
+    FillRecordWithoutState(record, "Elsewhere/Effect");
     ASSERT_TRUE(slot->DeSerializeFrom(record));
     ASSERT_EQ(slot->GetModulePath(), m_module);
     m_plugin->Log().opcodeCount = 0;
@@ -362,11 +383,8 @@
 
 TEST_F(CVSTPluginPropertyValueTest, AnotherPluginsIDGivesWayToTheModulesAndItsState)
 {
-    auto slot = MakeSlot();
-    ASSERT_TRUE(slot->LoadPlugin(m_module.c_str(), 0));
-    EffectOf(*slot)->setParameter(EffectOf(*slot), 0, 0.25f);
-    std::string record = TextOf(*slot);
-    slot.reset();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordWithParameter(0, 0.25f, record));
     const std::string id = std::to_string(kTestID);
     // Works on a copy, so both uses below start from the same record. The search goes on behind
     // the inserted text and so cannot match inside what it has just written.
@@ -461,13 +479,7 @@
     // Just the two folders made above are expected; default folders that do not exist are left
     // out.
     ASSERT_EQ(slot.GetPluginFolders().GetCount(), 2);
-    CXmlDataObject record("State", 0);
-    record.WriteString("path", "Vendor/Effect");
-    record.WriteInt32("pluginID", kTestID);
-    record.WriteBool("savedState", false);
-    EXPECT_TRUE(slot.DeSerializeFrom(record));
-    EXPECT_EQ(slot.GetModulePath(), root + "/usr/lib/vst/Vendor/Effect.so");
-    EXPECT_NE(slot.GetPlugin(), nullptr);
+    ExpectFound(slot, "Vendor/Effect", root + "/usr/lib/vst/Vendor/Effect.so");
 }
 
 TEST_F(CVSTPluginPropertyValueTest, TheFoldersComeFromTheFirstPreferenceFound)
